The two friends benchmarks advance the clock by one second per iteration and deliver their 1,000 friends once, at the start. A long enough run therefore outlives the friends' breaks and pomos. From then on it times seconds in which statuses change, and later seconds in which nobody counts down, so the figure depends on how many iterations the benchmark library chooses. In both benchmarks each timed second should move running countdowns and end none, however long the run is. Whatever preparation that needs must stay out of the reported time.

Both friends benchmarks share one shape. They take the current time as `now`, hand `friendsList(1000, now)` to the model once, and then add one second to `now` in every iteration. The panel benchmark passes that time to `timerFired` and waits for a frame, while the model benchmark passes it to `tick`. Nothing in either loop looks at how far `now` has moved from the delivery.

The friends do not last that long. In `friendsList` a pomo ends at `now.addSecs(900 + i)` and a break at `now.addSecs(300 + i)`. With 1,000 friends, the first break belongs to index 2 and ends 302 seconds after delivery, and the last pomo belongs to index 999 and ends after 1,899 seconds. The number of iterations is the benchmark library's choice, and neither of these two benchmarks fixes it with `Iterations`. The faster the code under test is, the more simulated seconds the library asks for.

A run of the model benchmark shows the effect. Iteration 100 ticks at 100 seconds, when all pomos and breaks are still running. Iteration 302 ticks at 302 seconds, exactly when the first break ends, so that tick also changes a status. Iteration 2,000 ticks at 2,000 seconds, when no friend has any countdown left. An average over several thousand iterations is therefore mostly the cost of walking friends who no longer change, and a faster `tick` would push the average further that way.

The panel benchmark suffers differently. `timerFired` runs the full tick when a friend's status changes by that second, and otherwise only reports that a second passed. Past 302 seconds the timed work is a mixture of the two. Past 1,899 seconds there is no countdown left to draw, so the iteration probably waits in vain for a frame and is reported as an error. Whether a run gets that far depends on how quickly frames come, which differs between a real display and an offscreen run.

The simplest remedy is to move the ends so far ahead that no run reaches them. I do not want that. It would only replace one limit with a larger one, and it would give the rows remaining times of many hours, which may be laid out differently from the times a real friend shows. Fixing the iteration count below 302 would also work, but it takes away the library's ability to run until the figure is stable, and that matters most for the model benchmark, which is reported in microseconds.

So I deliver the friends again shortly before the first of them runs out. Both benchmarks need the same bookkeeping, namely the current simulated time, the delivery, and the question whether the next second is still safe. I put these into one small class, `FriendsSeconds`, beside `friendsList`. Each benchmark keeps its own call to the model, because `timerFired` and `tick` are what the two are meant to time.

For the question itself I ask the model instead of hard-coding 302. `nextStatusChange()` gives the earliest moment at which a pomo or break ends, as of the last rebuild or tick. `areSpent()` is true when that moment is no later than one second after the current simulated time, and also when there is no such moment. If somebody later changes the ends in `friendsList`, the benchmarks follow without a second number to keep in step.

The boundary deserves care. After iteration 301 the simulated time is 301 seconds past the delivery, and the next second would be 302. The comparison is `<=`, so `areSpent()` is true there and the friends are delivered again before iteration 302. That iteration then runs one second after the new delivery, when the friend at index 2 has 301 seconds of break left. With `<` the second in which the break ends would still be timed. One delivery thus serves 301 seconds, and iteration 2,000 falls within the seventh delivery with all countdowns running.

Each delivery takes the real current time again, as the first one does today, instead of carrying on from the simulated time. The model rebuilds its friends with a reading of its own wall clock, which the benchmark does not control here. If the ends were counted from a simulated time that is already minutes ahead, the rebuilt friends would have more time left than intended, and the gap would grow with every delivery. Setting the simulated time back makes each delivery start like the first.

The new deliveries must not leak into the results. In the model benchmark I wrap them in `PauseTiming` and `ResumeTiming`, which happens only once every 301 iterations, so the overhead of those two calls is negligible. What stays inside the timed part is the `areSpent()` check, a comparison of two times, which is small beside a tick over 1,000 friends.

The panel benchmark reports manual time, so work outside `timeFrame` is not counted anyway. A delivery does draw a frame of its own, however, and if that frame were still pending, the next `timeFrame` could take it for the frame of the timed second. The delivery therefore waits for its frame and then calls `settle()`, so that the event loop can run what is left over. I use the same steps for the first delivery, so the first timed second starts from the same state as the others. The cost is roughly 50 milliseconds of untimed waiting per delivery.

Two comments need to follow. The description at the top of the file should say that no pomo or break ends in the timed second, and the comment above the panel benchmark claims that every friend's countdown moves, although between status changes only the shown friends count down. The check worth making is to run both benchmarks with a minimum time long enough for several thousand iterations. The model's figure should then stay close to that of a run of about 300 iterations, and the panel benchmark should not end in an error for want of a countdown to draw.

@@ -2,7 +2,8 @@
 // to the first frame the panel draws and presents, warm (the panel already made), cold (made
 // on the spot) and first (made on the spot in a process that has run no QML yet, as the
 // application's first open after launch); and one second of the friends list with 1,000
-// friends: the model's tick and the frame it causes. A frame counts only when the scene
+// friends, in which none of their pomos or breaks ends: the model's tick and the frame it
+// causes. A frame counts only when the scene
 // graph rendered it (afterRendering) and it was presented (frameSwapped), timed from before
 // the activation. With a display (run it under `xvfb-run -a`) the panel is a real xcb window;
 // without one it runs offscreen. Either way it is drawn as the application draws it.
@@ -12,6 +13,7 @@
 #include "Networking/Account/OAuthManager.h"
 #include "Settings/UserDefaults.h"
 #include "UI/Menubar/Components/ContactsListContent.h"
+#include "UI/Menubar/Components/ContactsViewModel.h"
 #include "UI/Menubar/Panel/DropdownRootContent.h"
 #include "UI/Menubar/Panel/MenubarPanel.h"
 #include "UI/QmlTypes/QmlTypes.h"
@@ -106,17 +108,59 @@
             user.presence.pomoId = QStringLiteral("pomo-%1").arg(i);
             user.presence.masterUserId = user.id;
             user.presence.pomoStartedAt = now.addSecs(-600);
+            // Among 1,000 friends the last pomo ends 1,899 seconds from `now`.
             user.presence.pomoEndsAt = now.addSecs(900 + i);
             user.presence.taskLabel = QStringLiteral("Task %1").arg(i);
         } else if (i % 3 == 1) {
             user.presence.isOnline = false;
         } else {
+            // The breaks are the first to end: friend 2's, 302 seconds from `now`.
             user.presence.breakEndsAt = now.addSecs(300 + i);
         }
         users.append(user);
     }
     return users;
 }
+
+// The seconds of a list of 1,000 friends, dealt out by the benchmark faster than real ones
+// pass. A run may ask for more of them than the friends' pomos and breaks last, so the
+// friends are to be delivered again whenever the seconds are spent: each second then moves
+// running countdowns and ends none.
+class FriendsSeconds {
+public:
+    explicit FriendsSeconds(ContactsViewModel &friends)
+        : m_friends(friends)
+    {
+    }
+
+    // Hands the model the friends with all their pomos and breaks still ahead. The seconds
+    // start again at the present, because the model rebuilds its friends by its own clock.
+    void deliver()
+    {
+        m_now = QDateTime::currentDateTimeUtc();
+        m_friends.presenceDidUpdate(UserList(friendsList(kFriendCount, m_now)), true);
+    }
+
+    // Whether a pomo or break ends by the next second (or none is left to count down).
+    bool areSpent() const
+    {
+        const std::optional<QDateTime> change = m_friends.nextStatusChange();
+        return !change || *change <= m_now.addSecs(1);
+    }
+
+    // Moves on by one second and returns the time it then is.
+    QDateTime next()
+    {
+        m_now = m_now.addSecs(1);
+        return m_now;
+    }
+
+private:
+    static constexpr int kFriendCount = 1000;
+
+    ContactsViewModel &m_friends;
+    QDateTime m_now;
+};
 
 // Signed in, without asking the desktop's secret store.
 class HeldToken : public KeychainStorage {
@@ -258,8 +302,8 @@
 }
 BENCHMARK(BM_FirstOpenInAFreshProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
-// One second of the shown list: every friend's countdown moves, and the three rows and
-// the count are drawn again.
+// One second of the shown list in which no friend's status changes: the countdowns of the
+// shown friends move, and their rows are drawn again.
 void BM_FriendsListSecondWith1000Friends(benchmark::State &state)
 {
     Dropdown dropdown;
@@ -272,10 +316,17 @@
     }
     // Seconds come from here, not from the list's own timer, and take the timer's path.
     list->friends()->stopTimer();
-    QDateTime now = QDateTime::currentDateTimeUtc();
-    waitForFrame(*dropdown.panel, [&] { list->friends()->presenceDidUpdate(UserList(friendsList(1000, now)), true); });
-    for (auto _ : state) {
-        now = now.addSecs(1);
+    FriendsSeconds seconds(*list->friends());
+    // A delivery draws a frame of its own, which must not pass for that of a timed second.
+    const auto deliver = [&] {
+        waitForFrame(*dropdown.panel, [&] { seconds.deliver(); });
+        settle();
+    };
+    deliver();
+    for (auto _ : state) {
+        if (seconds.areSpent())
+            deliver();
+        const QDateTime now = seconds.next();
         timeFrame(state, *dropdown.panel, [&] { list->friends()->timerFired(now); });
     }
 }
@@ -285,11 +336,16 @@
 void BM_FriendsTickWith1000Friends(benchmark::State &state)
 {
     ContactsListContent list;
-    QDateTime now = QDateTime::currentDateTimeUtc();
-    list.friends()->presenceDidUpdate(UserList(friendsList(1000, now)), true);
-    for (auto _ : state) {
-        now = now.addSecs(1);
-        list.friends()->tick(now);
+    FriendsSeconds seconds(*list.friends());
+    seconds.deliver();
+    for (auto _ : state) {
+        if (seconds.areSpent()) {
+            // The delivery is not part of the tick.
+            state.PauseTiming();
+            seconds.deliver();
+            state.ResumeTiming();
+        }
+        list.friends()->tick(seconds.next());
     }
 }
 BENCHMARK(BM_FriendsTickWith1000Friends)->Unit(benchmark::kMicrosecond);
